The width check in the progress line test passes over some of what the terminal receives: text that follows a line feed, and whatever comes after the last carriage return. An overlong line there goes unnoticed. Every line on the screen should be held under 80 columns.

The loop at the end of the test treats the carriage return as the only thing that starts a line, but cuts each line at either a carriage return or a line feed. These two rules disagree. A pseudo-terminal by default turns a line feed into a carriage return followed by a line feed, so after such a pair `at` stands on the line feed itself. `find_first_of` then returns `at`, the measured line is empty, and the loop jumps to the next carriage return. The text between the two is never measured. The loop condition also needs another carriage return ahead, so whatever follows the last one is left out as well.

Take a screen holding `one\r\ntwo\rthree`. The present loop measures `one`, then an empty string at the line feed, and stops once `at` is at `three`. Neither `two` nor `three` reaches `EXPECT_LT`, so 200 characters in either place would pass. With the splitting corrected, the lines are `one`, an empty one, `two` and `three`, and each is compared with 80.

I could patch the loop by skipping a line feed after each carriage return and repeating the check once for the tail, but that keeps two notions of where a line begins. It is simpler to let both characters end a line and the end of the text end the last one. I put that in a small helper, `drawnLines`, next to `drain`, so the test body only states the expectation. It needs `<algorithm>` for `std::min`, which turns a failed search into the screen's size, and `<vector>` for the result.

The empty line between a carriage return and its line feed stays in the result, which is harmless because its size is 0. An empty screen gives no lines, but the two `EXPECT_NE` checks before the loop already fail in that case. The expectation itself stays as it is, including the cut at the erase sequence. Everything measured today is still measured, and the additional lines should pass, since progress lines are cut to the terminal's width and the stage lines carry short file names.

@@ -13,9 +13,22 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The lines in what the terminal shows: a carriage return or a line feed ends one, the last needs neither.
+std::vector<std::string> drawnLines(const std::string& screen) {
+  std::vector<std::string> lines;
+  for (std::string::size_type at = 0; at < screen.size();) {
+    const std::string::size_type end = std::min(screen.find_first_of("\r\n", at), screen.size());
+    lines.push_back(screen.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
 
 // What the terminal shows (its raw bytes), read from the master side without waiting.
 std::string drain(int master) {
@@ -58,9 +71,7 @@
   ::close(master);
   EXPECT_NE(screen.find(" 50%  converted 37%  4,096 KB of 8,192 KB received"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Converting: clip.mp3 ..."), std::string::npos) << screen;
-  std::string::size_type at = 0;
-  for (std::string::size_type next; (next = screen.find('\r', at)) != std::string::npos; at = next + 1) {
-    const std::string line = screen.substr(at, screen.find_first_of("\r\n", at) - at);
+  for (const std::string& line : drawnLines(screen)) {
     EXPECT_LT(line.substr(0, line.find("\x1b[K")).size(), 80u) << line;
   }
 }
